The access tests rely on the test thread really taking on the ordinary user's file-system identity, but nothing checks that the kernel granted it. Where it does not, for example in a user namespace without that user, the setup should fail with a message saying so, not leave a misleading result about the link.

OrdinaryUserFileAccess calls setfsgid() and setfsuid() in its initialiser list and keeps the return values as previousGroup and previousUser. Both calls return the previous id whether or not the change succeeded, so a refusal goes unnoticed. The kernel refuses when the caller lacks the privilege, or when the id is not mapped in the current user namespace. The thread then keeps root's identity, the open that should be refused probably succeeds, and the test blames BootloaderLink for a fault of the environment.

The stored return values cannot reveal this, because they describe the state before the call. The documented way to read the current id is to pass -1: it is never a valid id, so the call changes nothing and returns the id in force. I put that query in a const member of the class, next to the constructor whose effect it confirms. Checking errno is not an option, since the C library wrappers report no error. Skipping the tests would hide that the access case goes untested, so a failed assertion fits better.

The check belongs in SetUp(), right after the bus.getProblem() assertion and before bus.attach (device). It creates the identity in its own block, so the destructor restores the previous ids before the setup continues, and also when the assertion returns early. Both ids have to be compared: a thread that changed its user but kept root's group could still open a node that its group may write. Whether the kernel grants the ids depends on the process, so asking once per test is enough.

Take a namespace that maps only uid 0 and gid 0. At present, setfsuid (65534) returns 0 and previousUser becomes 0, exactly as after a successful change. With the check, setfsuid (-1) also returns 0, which differs from ordinaryUser, and the setup stops with its own message. On a machine where root may take the identity, the two queries return 65534 and 65534, the assertion holds, and the setup goes on to attach the device.

@@ -49,6 +49,15 @@
     {
     }
 
+    /** Whether the kernel granted the identity: the calls above answer the
+        previous id even when they fail. -1 is no valid id, so asking for it
+        changes nothing and answers the id in force. */
+    bool isInForce() const
+    {
+        return static_cast<uid_t> (setfsuid (static_cast<uid_t> (-1))) == ordinaryUser
+            && static_cast<gid_t> (setfsgid (static_cast<gid_t> (-1))) == ordinaryGroup;
+    }
+
     ~OrdinaryUserFileAccess()
     {
         setfsuid (previousUser);
@@ -67,6 +76,15 @@
     void SetUp() override
     {
         ASSERT_TRUE (bus.getProblem().isEmpty()) << bus.getProblem();
+
+        // Without the identity every open is root's, and the tests would
+        // blame the link for it.
+        {
+            OrdinaryUserFileAccess user;
+            ASSERT_TRUE (user.isInForce()) << "the kernel did not grant the file-system identity " << ordinaryUser << ":"
+                                           << ordinaryGroup << "; run as root, where that user and group are mapped";
+        }
+
         bus.attach (device);
         const auto node = "/dev/bus/usb/001/" + juce::String (bus.deviceAddress (device)).paddedLeft ('0', 3);
 
